Some RTVWITHCLEAR tests check the clears too loosely. One counts a single DELETE, and the kill-and-rerun test checks four clears and that the first two match. The test with an ID no clear can name checks the messages and the export. A clear that misses a clocking, or names the wrong one, could pass these checks. On a real clock, that leaves a clocking behind or deletes one that should stay. Have these tests also check which clockings the clears name, and cover an uninterrupted download that spans two pages.

The weak point is what the tests conclude from a DELETE request. In the three-clocking download, the loop adds one to `deletes` for each request whose method is DELETE and then expects 1. The body of that request is not examined there. In the kill-and-rerun test, `clears()` must hold four bodies and the second must equal the first, but nothing says what the bodies name. In the test for the ID that no clear can name, the check that closes each run only looks for one exported line with card 1001.

A concrete input shows the gap. Suppose the clock holds c1, c2 and c3 and the program sends a single DELETE with the body `{"Clockings":[{"ID":"c1"}]}`. Today `deletes` is 1 and the check passes, although c2 and c3 are still on the clock. With the IDs read out of the body, the result is one clear naming c1, the expectation is one clear naming c1, c2 and c3, and the test fails as it should. The export check cannot stand in for this, because `numberedClockings` gives its clockings the same card and time, so their lines do not tell one ID from another.

I want one small reader in the anonymous namespace that takes the journal and returns one list of IDs per DELETE. Keeping the lists separate matters, because the number of clears and the split between pages are part of what I want to pin down. A flat list would hide whether 60 IDs arrived in one request or two. A free function is enough, since the journal is all it needs, and the shared fixture can stay as it is.

Comparing raw bodies is the obvious alternative, and it suits a body with one short ID. For fifty IDs it would mean assembling a long JSON text in the test, and it would tie the check to the order of the elements and to the JSON layout. Parsing with `QJsonDocument` leaves only the IDs. I sort them within each clear, because what matters is which clockings a clear names, not the order in which it names them. Duplicates survive the sort, so an ID named twice still shows up.

A malformed body needs no special handling. `QJsonDocument::fromJson` then gives an empty document, the "Clockings" array comes out empty, and the clear appears as an empty list. It therefore still counts as a clear but names nothing, and each of the new comparisons fails on it. An element without a text ID contributes an empty string, which also breaks the comparisons with the expected IDs.

The page boundary deserves its own case without a kill in it. Sixty numbered clockings are the smallest convenient load that gives a full page of 50 and a short page of 10. I expect two clears with 50 and 10 IDs, and together exactly c1 to c60. If the second clear repeated ten IDs of the first page, both sizes would still be right, but the combined list would contain duplicates and lack c51 to c60, so it would differ from the expected one. Both lists are sorted as text, so c10 coming before c2 does no harm.

In the kill-and-rerun test, the first clear is the one the clock does not carry out, so I leave it aside and collect the IDs of the remaining three. They must add up to 120 with no duplicates. The present checks would accept a third clear that names too few clockings, as long as there are four clears and the first two agree. I do not spell out the generated IDs, because their exact form is the simulator's business. I only rely on them being distinct texts, which they probably are, since clears refer to clockings by ID.

For the ID that no clear can name, the useful moment is the end of each run, inside the loop. After the first run the journal should hold one clear naming only c1, and after the second and third runs it should still hold just that one. This catches both an attempt to clear the unnameable clocking and a repeated clear of c1. All the existing checks stay, and the program itself does not change.

@@ -1,3 +1,5 @@
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTimer>
 
@@ -6,6 +8,24 @@
 
 namespace kl::test {
 namespace {
+
+// The IDs named by each clear in `journal`, one list for each clear; sorted, as their order
+// within a clear does not matter.
+QList<QStringList> clearedIds(const QList<R7Request>& journal) {
+    QList<QStringList> clears;
+    for (const R7Request& request : journal) {
+        if (request.method != "DELETE")
+            continue;
+        const QJsonArray clockings =
+            QJsonDocument::fromJson(request.body).object().value("Clockings").toArray();
+        QStringList ids;
+        for (const auto& clocking : clockings)
+            ids << clocking.toObject().value("ID").toString();
+        ids.sort();
+        clears << ids;
+    }
+    return clears;
+}
 
 TEST_F(R7SiteTest, PollingFromTheDashboardShowsThePollRequest) {
     ASSERT_TRUE(startR7Clock({{"user", ""},
@@ -100,6 +120,28 @@
     for (const R7Request& request : r7.journal())
         deletes += request.method == "DELETE";
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(clearedIds(r7.journal()), QList<QStringList>{QStringList({"c1", "c2", "c3"})});
+}
+
+// A download of two pages clears each page on its own: the two clears together name every
+// clocking the clock held, each once.
+TEST_F(R7SiteTest, ADownloadOfTwoPagesClearsEachClockingByItsIdOnce) {
+    ASSERT_TRUE(
+        startR7Clock({{"user", ""}, {"password", ""}, {"clockings", numberedClockings(60)}}));
+    writeSite();
+    EXPECT_EQ(runProgram({"RTVWITHCLEAR"}), 0);
+    EXPECT_EQ(dataLines("Transactions.txt").size(), 60);
+    const QList<QStringList> clears = clearedIds(r7.journal());
+    ASSERT_EQ(clears.size(), 2);
+    EXPECT_EQ(clears[0].size(), 50);
+    EXPECT_EQ(clears[1].size(), 10);
+    QStringList named = clears[0] + clears[1];
+    named.sort();
+    QStringList held;
+    for (int n = 1; n <= 60; ++n)
+        held << QString("c%1").arg(n);
+    held.sort();
+    EXPECT_EQ(named, held);
 }
 
 // The progress bar follows a long download page by page, not only from clock to clock: it
@@ -158,6 +200,13 @@
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 120);
     EXPECT_EQ(clears().size(), 4) << "page 1 cleared again, then pages 2 and 3";
     EXPECT_EQ(clears()[1], clears()[0]);
+    // The rerun's clears name every clocking, each once.
+    const QList<QStringList> rerunClears = clearedIds(r7.journal()).mid(1);
+    QStringList named;
+    for (const QStringList& ids : rerunClears)
+        named << ids;
+    EXPECT_EQ(named.size(), 120);
+    EXPECT_EQ(named.removeDuplicates(), 0);
 }
 
 TEST_F(R7SiteTest, ResetLogoFromTheCommandLineDeletesTheLogoAndSaysSuccess) {
@@ -201,6 +250,8 @@
             << standardError.toStdString();
         EXPECT_FALSE(standardError.contains("by hand")) << standardError.toStdString();
         EXPECT_EQ(dataLines("Transactions.txt").filter(",I,1001,").size(), 1);
+        // The first run clears the other clocking; no run tries to clear this one.
+        EXPECT_EQ(clearedIds(r7.journal()), QList<QStringList>{QStringList({"c1"})});
     }
 }
 
